The settings test for Cancel and the close box only runs while the viewer is in English, the built-in language. A Cancel that fell back to English instead of restoring the language in use would pass it. Please have that test cover a viewer running in German as well, with the same checks on captions, selection, check box, settings file and focus, and have a failure say which language it happened in. The About box test should also stop working out its captions from the first letter of the title. Existing test names and the English checks should stay.

CancelAndTheCloseBoxTakeNothingOver copies the shipped languages and starts the viewer with startViewer(session), so no settings file is supplied. Everything it compares after that is English: openSettingsWindow is called with its default title, which is "Settings", the selection must be 1, the button is "&Cancel", the captions are englishCaptions and the value of ActLanguage is "English".

The weakness is that English is both the language in use and the language that the program has built in. The test is meant to show that a discarded dialog puts back what was there before. With English in use, putting back the previous state and falling back to the default give the same result, so the test cannot tell the two apart.

Take a faulty Cancel that always selects English in the language list. Under the present lines the second pass reads selection 1, expects 1 and passes. With the viewer started in German, the second pass has to find Deutsch at index 0. The same fault then gives 1 against an expected 0, and the check fails as it should.

The captions have the same blind spot. If Cancel reloaded the built-in texts, the windows would still match englishCaptions in an English session. In a German session they would have to match germanCaptions, which begins with other button texts and ends in "&OK" and "&Abbrechen", so a fallback to English would show up in the comparison.

To run the same checks in two languages, the test needs more than a caption list. It needs the name stored in the file, the position in the language list, the titles of the search and settings windows, and the caption of the Cancel button. I put these into one record, LanguageTexts, with one constant for English and one for German. The caption lists stay where they are, and each record refers to its own list.

The About box test is the second user of that record. It loops over two title strings and derives the rest from them: if the first character is 'A', the settings window is called "Settings" and the button "&Ok", otherwise "Einstellungen" and "&OK". That works for these two titles, but it hides a language switch in a spelling accident and needs a comment to explain it. With the records, the loop variable is the language itself, and the title and both captions are plain fields.

The German start needs a settings file that names Deutsch, which settingsFileWith already produces. For English I keep starting without a supplied file, because that is what the Cancel test does today, and its check that ActLanguage reads "English" then also covers a folder that begins without settings. A small helper, startViewerIn, copies the language files and decides between the two cases by a builtIn field in the record.

The obvious alternative is a parameterised gtest suite. It would report each language as a separate test, but it would also change the full test name, and a filter or a build script may probably refer to the present one. I prefer to keep TEST(Settings, CancelAndTheCloseBoxTakeNothingOver) as the entry point and let it call a function once per language.

Another alternative is a second loop around the existing one inside the test. That has a drawback beyond the deeper nesting: a failed ASSERT_TRUE returns from the whole test, so a failure in English would prevent the German run. When the body is a void function that takes the language, a fatal failure leaves only that function, and the next language still runs. The test as a whole is still marked as failed.

A function that runs twice reports the same line numbers both times, so the message has to say which language was active. SCOPED_TRACE with the language name does that for every failure inside the call. I put the loop and the trace together into inEachLanguage, so that the test itself is a single line.

Each call creates its own ViewerSession, and with it a separate application folder and process. This matters because the function ends by closing the viewer and reading SaveWindowPos from the file, which only works once per run. If a check fails before that point, the ProgramRun destructor ends the process, so the English viewer is not left behind when the German one starts.

The German expectations follow from behaviour that other checks already rely on. The check box starts unticked because settingsFileWith writes 0 for the window position unless told otherwise, and after exit the file must still say "0". ActLanguage is "Deutsch" from the beginning and has to stay so after both Cancel and the close box. The checks that the main window is enabled and that the type-ahead box has the focus do not depend on the language and stay as they are.

For the caption comparison I add an overload of showsCaptions that takes a record and passes its two titles and its list to the existing function. Calls that give the titles one by one remain valid, so the other tests need no change. The overload has to come after the caption lists and the records, and I place it directly behind them, before the first test.

The About box test keeps its single session, because switching the language in a running program is its subject. The first pass expects "About Kiv DAZ Ivudaz", then opens "Settings", chooses Deutsch and presses "&Ok". The second expects the German title, opens "Einstellungen" and presses "&OK". These are the values that the present conditions yield, so the test checks what it did before. The only cost of the whole change is one more start of the viewer in the Cancel test, and the comment at the top of the file should mention the record.

@@ -5,6 +5,8 @@
  * and showsCaptions polls it until it equals the English or German list. A test that needs other
  * languages copies their files before it starts the viewer. The language reaches the file on Ok,
  * the check box at exit, so the file is read at both moments.
+ * LanguageTexts holds what a test has to know of one language. The tests of Cancel and of the
+ * About box take their texts from it and cover English and German.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,52 @@
     "Kopierliste &leeren", "In Zwischenablage &kopieren", "", "", "Suchen", "Suchen nach", "&Suchen", "Ergebnisse",
     "Einstellungen", "Fenster", "Fensterposition speichern", "Sprache", "&OK", "&Abbrechen",
 };
+
+// What a test has to know to work the windows in one language.
+struct LanguageTexts {
+    const char* name;  // as the settings file and the language list spell it
+    bool builtIn;      // in use without a settings file
+    int listIndex;     // in the sorted list of the shipped languages, counted from 0
+    const char* searchTitle;
+    const char* settingsTitle;
+    const char* aboutTitle;
+    const char* okButton;
+    const char* cancelButton;
+    const Lines& captions;
+};
+
+const LanguageTexts englishTexts = {
+    "English", true, 1, "Search", "Settings", "About Kiv DAZ Ivudaz", "&Ok", "&Cancel", englishCaptions,
+};
+// The About title is split because b and e would otherwise be read as part of the \xdc escape.
+const LanguageTexts germanTexts = {
+    "Deutsch", false, 0, "Suchen", "Einstellungen", "\xdc" "ber Kiv DAZ Ivudaz", "&OK", "&Abbrechen", germanCaptions,
+};
+
+// Waits for the windows to show the captions of that language.
+::testing::AssertionResult showsCaptions(const ViewerSession& session, const LanguageTexts& texts)
+{
+    return showsCaptions(session, texts.searchTitle, texts.settingsTitle, texts.captions);
+}
+
+// Starts the viewer in that language, with all shipped languages to choose from. The built-in one
+// gets no settings file, so that the start in a fresh folder is covered too.
+bool startViewerIn(ViewerSession& session, const LanguageTexts& texts)
+{
+    if (!copyShippedLanguages(session.app)) return false;
+    if (texts.builtIn) return startViewer(session);
+    return startViewer(session, {{"KivDAZIvudaz.ini", settingsFileWith(texts.name)}});
+}
+
+// Calls check once per language. A fatal failure ends only the call it happens in, and every
+// failure message names the language.
+void inEachLanguage(void (*check)(const LanguageTexts&))
+{
+    for (const LanguageTexts* texts : {&englishTexts, &germanTexts}) {
+        SCOPED_TRACE(texts->name);
+        check(*texts);
+    }
+}
 
 TEST(Settings, ListsTheLanguagesSortedWithTheActiveOneSelected)
 {
@@ -139,18 +187,19 @@
     EXPECT_TRUE(showsCaptions(session, "Suchen", "Einstellungen", germanCaptions));
 }
 
-TEST(Settings, CancelAndTheCloseBoxTakeNothingOver)
-{
-    ViewerSession session;
-    ASSERT_TRUE(copyShippedLanguages(session.app));
-    ASSERT_TRUE(startViewer(session));
+// In English alone, a Cancel that fell back to the built-in language would look right; German
+// tells that apart from putting back the language in use.
+void cancelAndTheCloseBoxTakeNothingOver(const LanguageTexts& texts)
+{
+    ViewerSession session;
+    ASSERT_TRUE(startViewerIn(session, texts));
     SettingsWindow settings;
     for (const bool byCloseBox : {false, true}) {
-        ASSERT_TRUE(openSettingsWindow(session, settings));
+        ASSERT_TRUE(openSettingsWindow(session, settings, texts.settingsTitle));
         // On the second pass these two checks also show that Cancel on the first pass put back the
         // check box and the selection.
         EXPECT_EQ(SendMessageA(settings.check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        EXPECT_EQ(comboBoxSelection(settings.languages), 1);
+        EXPECT_EQ(comboBoxSelection(settings.languages), texts.listIndex);
         clickWindow(settings.check);
         // The click must have changed the box before the window closes, or there would be nothing
         // to discard.
@@ -160,10 +209,10 @@
             PostMessageA(settings.form, WM_CLOSE, 0, 0);
             ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(settings.form); }));
         } else {
-            ASSERT_TRUE(pressIn(settings, "&Cancel"));
+            ASSERT_TRUE(pressIn(settings, texts.cancelButton));
         }
-        EXPECT_TRUE(showsCaptions(session, "Search", "Settings", englishCaptions));
-        EXPECT_EQ(settingValue(session.app, "Language", "ActLanguage"), std::optional<std::string>("English"));
+        EXPECT_TRUE(showsCaptions(session, texts));
+        EXPECT_EQ(settingValue(session.app, "Language", "ActLanguage"), std::optional<std::string>(texts.name));
         EXPECT_TRUE(IsWindowEnabled(session.mainForm));
         EXPECT_TRUE(waitUntil([&] { return focusedControl(*session.run) == session.typeAheadEdit; }));
     }
@@ -172,6 +221,11 @@
     // The option is written at exit, so only now can the file show whether a cancelled tick was
     // kept.
     EXPECT_EQ(settingValue(session.app, "Window", "SaveWindowPos"), std::optional<std::string>("0"));
+}
+
+TEST(Settings, CancelAndTheCloseBoxTakeNothingOver)
+{
+    inEachLanguage(cancelAndTheCloseBoxTakeNothingOver);
 }
 
 TEST(Settings, TheCheckBoxReachesTheFileOnlyAtExit)
@@ -202,11 +256,11 @@
     ViewerSession session;
     ASSERT_TRUE(copyShippedLanguages(session.app));
     ASSERT_TRUE(startViewer(session));
-    for (const char* title : {"About Kiv DAZ Ivudaz", "\xdc" "ber Kiv DAZ Ivudaz"}) {
+    for (const LanguageTexts* texts : {&englishTexts, &germanTexts}) {
         clickWindow(session.aboutButton);
         HWND box = waitForMessageBox(*session.run);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(windowText(box), title);
+        EXPECT_EQ(windowText(box), texts->aboutTitle);
         EXPECT_EQ(messageBoxText(box), aboutBoxText());
         EXPECT_FALSE(IsWindowEnabled(session.mainForm));
         ASSERT_TRUE(pressDialogButton(box, IDOK));
@@ -215,11 +269,11 @@
 
         SettingsWindow settings;
         ASSERT_TRUE(bringToForeground(session.mainForm));
-        // The captions follow the language of the pass: the English title begins with A, the
-        // German one does not. The first pass switches to Deutsch for the second.
-        ASSERT_TRUE(openSettingsWindow(session, settings, std::string(title).front() == 'A' ? "Settings" : "Einstellungen"));
-        chooseLanguage(settings, "Deutsch");
-        ASSERT_TRUE(pressIn(settings, std::string(title).front() == 'A' ? "&Ok" : "&OK"));
+        // The captions follow the language of the pass. The first pass switches to Deutsch for the
+        // second.
+        ASSERT_TRUE(openSettingsWindow(session, settings, texts->settingsTitle));
+        chooseLanguage(settings, germanTexts.name);
+        ASSERT_TRUE(pressIn(settings, texts->okButton));
     }
 }
 
